The read-only check judges each traced write by the text of its path, so a write to `/t/out/../README.TXT` counts as lying inside the allowed folder `/t/out`. Paths containing `.` or `..` should be judged by the place they name, so such a write is reported as stray.

`strayWrites` puts the working folder in front of a relative path and then compares the resulting text with `allowed` and with `prefix`, which is `allowed` plus a slash. Nothing in between removes `.` or `..` components. A path that starts in the allowed folder and climbs out of it therefore still carries the right prefix. The comparison can also be wrong the other way, when a path reaches the allowed folder by a detour.

With `/t` as working folder and `/t/out` allowed, `/t/out/../README.TXT` starts with `/t/out/` today, so it only increases `allowedWrites` and is never reported. Once resolved it becomes `/t/README.TXT`, which fails the comparison and goes on as a candidate for a stray write. Conversely, the relative `ART/../out/a.png` is compared today as `/t/ART/../out/a.png` and fails, although it names a file in the allowed folder. Resolved, it is `/t/out/a.png` and passes.

I resolve by text with `lexically_normal` instead of asking the file system with something like `fs::weakly_canonical`. The trace is read after the run has ended, so a file or folder it names may have been renamed or removed by then. The price is that a `..` behind a symbolic link is not followed the way the kernel follows it, which I accept for a temporary tree that the test builds itself. An absolute path needs no branch of its own, because `cwd / path` yields `path` when that is absolute. An empty path does need one: joined with the working folder it would turn into that folder, whereas it has to stay empty to be reported as a write whose place is unknown.

I put this in a small function of its own, so that a test can pin it down without strace or the binary. The test should cover the climb out of the allowed folder, the detour into it, a leading `./`, and the empty path. The comparison with `allowed` and `prefix` needs no change, since a resolved path with a trailing slash still matches `prefix`.

@@ -103,6 +103,15 @@
 const char* kTraced = "trace=open,openat,creat,rename,renameat,renameat2,unlink,unlinkat,chmod,fchmod,fchmodat,"
                       "mkdir,mkdirat,rmdir,truncate,ftruncate";
 
+// The path of a write made absolute and free of "." and "..", so that /t/out/../README.TXT is not
+// taken for a file below /t/out. Relative paths are taken from `cwd`; an empty one stays empty.
+std::string resolved(const std::string& path, const fs::path& cwd) {
+    if (path.empty()) return path;
+    // By the text alone, since what the trace names may be gone by now. An absolute path replaces
+    // cwd here.
+    return (cwd / path).lexically_normal().string();
+}
+
 // Runs the binary under strace in `cwd`; returns the writes that are not below `allowed` (nor
 // to the terminal devices, which a host may open for its screen).
 std::vector<std::string> strayWrites(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& allowed,
@@ -122,10 +131,8 @@
     // does not.
     std::string prefix = allowed.string() + "/";
     for (const Write& w : writesIn(readFile(trace))) {
-        std::string p = w.path;
-        // Relative paths are taken from the folder the run started in; an empty one stays empty
-        // and is reported.
-        if (!p.empty() && p[0] != '/') p = cwd.string() + "/" + p;
+        // The run started in cwd; an empty path stays empty and is reported.
+        const std::string p = resolved(w.path, cwd);
         if (!allowed.empty() && (p == allowed.string() || p.compare(0, prefix.size(), prefix) == 0)) {
             // Added to, not reset, so the caller sets it to zero before each run.
             ++allowedWrites;
@@ -138,6 +145,13 @@
 }
 
 }  // namespace
+
+TEST(ReadOnly, TracedPathsAreJudgedByThePlaceTheyName) {
+    EXPECT_EQ(resolved("/t/out/../README.TXT", "/t"), "/t/README.TXT");
+    EXPECT_EQ(resolved("ART/../out/a.png", "/t"), "/t/out/a.png");
+    EXPECT_EQ(resolved("./out/a.png", "/t"), "/t/out/a.png");
+    EXPECT_EQ(resolved("", "/t"), "");
+}
 
 TEST(ReadOnly, WholeSessionsWriteOnlyWhatTheyWereAskedTo) {
     if (!stracePresent()) GTEST_SKIP() << "strace is not installed";
